Placements turned by a right angle should come out exact. Today the sine and cosine of such an angle leave residues around 1e-16 in the matrix. A whole turn about a pivot is therefore never the identity, and a placement that changes nothing still writes a `cm` operator.

Quarter and half turns should give matrix entries of exactly 0, 1 or -1, within the rounding of degrees to radians. A whole turn should place like no rotation. `AppendTransformCode` should write unscaled right-angle placements as directly as it writes plain translations. Other angles must keep their present results.

The rotation step is built in two places, `AppendRotationCode` and `TransformMatrixValue`. Both pass the angle straight to `std::sin` and `std::cos`. Because π has no exact double, the cosine of a quarter turn comes back as about 6.1e-17 and the sine of a whole turn as about -2.4e-16. Those residues go into the matrix as they are.

In the written text the residues mostly vanish, since the numbers are rounded to a few decimals. They still matter for the identity. `PDFMatrix::IsIdentity` compares exactly, and `GetTransformCode` promises an empty string for the identity. A whole turn is geometrically the identity, but a residue of 2.4e-16 makes the comparison fail. `PDFVectorShapeBase` also takes the matrix as a value, so there the residues reach a caller without being rounded to text.

The second weakness is in `AppendTransformCode`. It has a direct path that skips the matrices, but only when there is neither a rotation nor a scale. Any nonzero angle with a pivot goes through the full list of steps, even when the four leading operands could only be zeros and ones. Text turned by 90 degrees is probably the most usual rotation on a page, so it deserves the short path too.

The core of the solution is one function that answers how many quarter turns an angle is, from 0 to 3, or a marker for any other angle. A four-row table gives the exact sine and cosine for each count, together with the matching operand text. `TurnOf` reads the table when it can and falls back to `std::sin` and `std::cos` otherwise. Both places that build a rotation step use it, so they cannot disagree about what a right angle is.

I could round small matrix entries to zero after the product instead, but that is the wrong place. After the product, a tiny entry may come from a deliberately tiny scale, and the translation terms already contain the residue multiplied by a coordinate. Loosening the identity test is no better, because it would leave the matrix values inexact and would affect matrices that have nothing to do with rotations. The angle is the only point where the intent can still be recognised.

The comparison needs a tolerance, because callers probably compute radians from degrees and may be off by an ulp or so. I divide the angle by half of π, round to the nearest whole number and accept a distance of up to 1e-12 quarter turns. That is about 1.6e-12 radians. Over a length of 10000 points it moves a point by roughly 1.6e-8, far below the three decimals used for the translation.

Very large angles need their own limit. Once the quotient passes 2^52, every double is a whole number, so a rounding test alone would accept any angle as a right angle. I stop at 4000 quarter turns, which is a thousand whole turns, where the spacing of doubles is about 4.5e-13 and still below the tolerance. Larger angles keep the sine and cosine they get today.

NaN and infinite angles also have to stay on the old route. I write the range check as a negated `<=`, so NaN fails it and gets the marker for other angles. An infinite angle fails the same check because it exceeds the limit. Negative angles work as well: -1 quarter turns masked with 3 gives 3, which is the clockwise quarter turn.

A whole turn is treated differently in the two builders, on purpose. `TransformMatrixValue` only needs the final matrix, so it drops the step when the count is 0 and adds the position as if there were no rotation. This also avoids adding the pivot and subtracting it again. `AppendRotationCode` is documented to answer nil when the rotation is 0, and tests check which reference it returns. It therefore keeps its exact check for 0 and still adds a step for a whole turn, now with exact entries.

In `AppendTransformCode` the direct path now asks whether the angle is a right angle, with a missing pivot counting as zero quarter turns. For a count of 0 the arithmetic and the early return stay as they are, including the deliberate products with 0.0 that turn infinite coordinates into NaN. For counts 1 to 3 I turn the move from pivot to position and add the pivot back. That is what the product of the listed steps amounts to. `Multiplied` probably sums its terms in the same order, and a test comparing the two functions should confirm it.

The stack buffer still has enough room. It holds two numbers of `kFStrRoom` bytes plus 16. The longest operand text is "-1 0 0 -1 " with ten characters, and the separating space and " cm " add five, which makes 15. The length now varies between table rows, so I take it with `std::strlen` instead of the fixed 8. `<cstring>` is already included for `std::memcpy`.

Take a 792-point page, a position of (0, 792), a pivot of (0, 792) and a rotation of 6.283185307179586. Both points flip to (0, 0). At present the rotation counts, the matrix has off-diagonal entries of about 2.4e-16 in size, and the code is "1 0 0 1 0 0 cm ". With the new lines the quotient is 4, the masked count is 0, both translation terms are 0 and nothing is written. `GetTransformCode` gives the empty string for the same input.

Now take a rotation of 1.5707963267948966 with the pivot at (100, 100) and the position at (100, 400). The pivot flips to (100, 692) and the position to (100, 392), so the move is (0, -300). Both versions write "0 1 -1 0 400 692 cm ". The difference is that the matrix has about 6.1e-17 on its diagonal today and exactly 0 afterwards, and that `AppendTransformCode` reaches the text without building any matrix.

A test should pin the exact entries for one, two and three quarter turns, the same for negative angles, and the empty code for the whole-turn example. It should compare `AppendTransformCode` with `GetTransformCode` at all right angles, with the pivot both at and away from the position. It should also check that an angle such as 1.5707 still gives its ordinary sine and cosine. The one textual difference I expect besides the dropped operator is a last decimal where a residue used to tip an exact half, and that would be a correction.

@@ -4,7 +4,8 @@
  * scale about another, the remaining move to the position and an optional extra scale are listed
  * as steps and folded into one PDFMatrix. TransformMatrixValue does the work on raw pointers;
  * GetTransformMatrix and GetTransformCode wrap its result, and AppendTransformCode writes a pure
- * translation directly.
+ * translation or an unscaled turn by a right angle directly. Right angles turn by exact zeros and
+ * ones instead of the rounded sine and cosine, so a whole turn places like no rotation.
  */
 #include "pdf/util/PDFUtil.h"
 
@@ -13,13 +14,59 @@
 
 namespace PDFUtil {
 
+namespace {
+
+constexpr fw::Double kHalfPi = 1.57079632679489661923;
+// How far from a whole number of quarter turns an angle may lie and still count as one: room for
+// the rounding of degrees to radians, far below what three decimals show on a page.
+constexpr fw::Double kQuarterTolerance = 1e-12;
+// Beyond this many quarter turns the spacing of doubles comes too close to the tolerance.
+constexpr fw::Double kMaxQuarterTurns = 4000;
+// What QuarterTurns answers for an angle that is not a right angle.
+constexpr int kOtherAngle = -1;
+
+// The exact sine and cosine of 0 to 3 quarter turns, and the first four operands of their matrix.
+struct QuarterTurn {
+    fw::Double sn, cs;
+    const char* operands;
+};
+constexpr QuarterTurn kQuarterTurns[4] = {
+    {0, 1, "1 0 0 1 "},
+    {1, 0, "0 1 -1 0 "},
+    {0, -1, "-1 0 0 -1 "},
+    {-1, 0, "0 -1 1 0 "},
+};
+
+// The quarter turns in rotation without the whole turns, 0 to 3, or kOtherAngle. NaN and
+// infinities fail the first check.
+int QuarterTurns(fw::Double rotation) {
+    const fw::Double turns = rotation / kHalfPi;
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return kOtherAngle;
+    const fw::Double nearest = std::round(turns);
+    if (std::fabs(turns - nearest) > kQuarterTolerance) return kOtherAngle;
+    return static_cast<int>(nearest) & 3;
+}
+
+struct Turn {
+    fw::Double sn, cs;
+};
+
+// The sine and cosine of rotation, exact for right angles.
+Turn TurnOf(fw::Double rotation) {
+    const int quarters = QuarterTurns(rotation);
+    if (quarters == kOtherAngle) return {std::sin(rotation), std::cos(rotation)};
+    return {kQuarterTurns[quarters].sn, kQuarterTurns[quarters].cs};
+}
+
+} // namespace
+
 // A rotation of exactly 0 adds nothing and returns nil; otherwise it adds a move to point (skipped
-// at the origin) and the turn, and returns point as the pivot later steps are measured from.
+// at the origin) and the turn, and returns point as the pivot later steps are measured from. A
+// whole turn still adds its step, with the exact identity as the turn.
 PDFVectorRef AppendRotationCode(fw::Double rotation, const PDFVectorRef& point,
                                 std::vector<PDFMatrix>& matrices) {
     if (rotation == 0) return nullptr;
-    const fw::Double s = std::sin(rotation);
-    const fw::Double c = std::cos(rotation);
+    const auto [s, c] = TurnOf(rotation);
     const PDFVector& p = *point;
     if (p.X != 0 || p.Y != 0) matrices.emplace_back(1, 0, 0, 1, p.X, p.Y);
     matrices.emplace_back(c, s, -s, c, 0, 0);
@@ -66,13 +113,15 @@
 } // namespace
 
 // The placement without a vector object per step: the same list of matrices
-// as AppendRotationCode and AppendScalingCode build.
+// as AppendRotationCode and AppendScalingCode build, except that a whole turn
+// adds no step here.
 PDFMatrix TransformMatrixValue(const PDFVector* position, fw::Double pageHeight, fw::Double rotation,
                                const PDFVector* pointOfRotation, const PDFVector* scale,
                                const PDFVector* pointOfScale, const PDFVector* extraScale) {
-    // A rotation counts only with a pivot and a nonzero angle, and a scale only when it differs
-    // from (1, 1) and has its own pivot, so a scale without pointOfScale is ignored.
-    const bool rotate = pointOfRotation && rotation != 0;
+    // A rotation counts only with a pivot and an angle other than 0 or whole turns, and a scale
+    // only when it differs from (1, 1) and has its own pivot, so a scale without pointOfScale is
+    // ignored.
+    const bool rotate = pointOfRotation && QuarterTurns(rotation) != 0;
     const bool scaling = scale && (scale->X != 1 || scale->Y != 1) && pointOfScale;
     // A nil position is the top-left corner, (0, pageHeight); position (100, 50) on an 800-point
     // page becomes (100, 750).
@@ -86,7 +135,7 @@
     Point pivot{0, 0};
     if (rotate) {
         Translate(list, r);
-        const fw::Double sn = std::sin(rotation), cs = std::cos(rotation);
+        const auto [sn, cs] = TurnOf(rotation);
         list.emplace_back(cs, sn, -sn, cs, 0, 0);
         pivot = r;
         pivoted = true;
@@ -137,22 +186,35 @@
 void AppendTransformCode(std::string& out, fw::Double x, fw::Double y, fw::Double pageHeight,
                          fw::Double rotation, const PDFVector* pointOfRotation, const PDFVector* scale,
                          const PDFVector* pointOfScale) {
-    const bool rotate = pointOfRotation && rotation != 0;
+    // Without a pivot there is no rotation, whatever the angle.
+    const int quarters = pointOfRotation ? QuarterTurns(rotation) : 0;
     const bool scaling = scale && (scale->X != 1 || scale->Y != 1) && pointOfScale;
-    if (!rotate && !scaling) {
+    if (quarters != kOtherAngle && !scaling) {
         // A plain translation, the common case of cells and texts, without
         // the matrices: the terms of its product with the identity, in the
         // same order (an infinite coordinate turns the other into NaN).
         const fw::Double px = x, py = pageHeight - y;
-        const fw::Double e = (px * 1.0 + py * 0.0) + 0.0;
-        const fw::Double f = (px * 0.0 + py * 1.0) + 0.0;
-        // A zero translation is the identity and writes nothing; NaN is not equal to 0, so it is
-        // still written. Example: x 72 and y 100 on a 792-point page give e 72 and f 692.
-        if (e == 0 && f == 0) return;
-        // Put together on the stack and appended once.
+        fw::Double e = (px * 1.0 + py * 0.0) + 0.0;
+        fw::Double f = (px * 0.0 + py * 1.0) + 0.0;
+        const QuarterTurn& turn = kQuarterTurns[quarters];
+        if (quarters != 0) {
+            // A right angle: the move from the pivot to the position is turned, and the pivot is
+            // added back. This is never the identity.
+            const fw::Double rx = pointOfRotation->X, ry = pageHeight - pointOfRotation->Y;
+            const fw::Double dx = px - rx, dy = py - ry;
+            e = (dx * turn.cs - dy * turn.sn) + rx;
+            f = (dx * turn.sn + dy * turn.cs) + ry;
+        } else if (e == 0 && f == 0) {
+            // A zero translation is the identity and writes nothing; NaN is not equal to 0, so it
+            // is still written. Example: x 72 and y 100 on a 792-point page give e 72 and f 692.
+            return;
+        }
+        // Put together on the stack and appended once. Besides the two numbers there are at most
+        // 15 bytes: ten of leading operands, a space and " cm ".
         char buf[2 * kFStrRoom + 16];
-        std::memcpy(buf, "1 0 0 1 ", 8);
-        char* p = WriteFStr(buf + 8, e, 3);
+        const size_t head = std::strlen(turn.operands);
+        std::memcpy(buf, turn.operands, head);
+        char* p = WriteFStr(buf + head, e, 3);
         *p++ = ' ';
         p = WriteFStr(p, f, 3);
         std::memcpy(p, " cm ", 4);
